The tests of the split dialogs check the confirm button and the stone text in only a few situations. Refused sources, busy bag items, the table of drags and failed replies are judged by grids and messages alone, so a button left enabled or disabled by mistake would pass unnoticed there. The table of drags also covers the refine dialog only.

Please have these situations check what the player sees, put the material dialog through the drag table, and cover the stone text when one refine source replaces another. No existing check may be lost or weakened.

The player judges a split by two things besides the items in the grids: whether the confirm button can be pressed, and how many stones the dialog announces. The tests record both, the button through property 205 of its widget and the stone count through the texts of event 408. The question is in which situations they look at them.

In the check of refused and accepted sources, the loop compares the message list and asks whether the source cell is filled, but it never looks at the button. The busy-item loop has the same habit. If a refused source enabled the button, the grid would still be empty, the message would still be right, and both loops would pass while the player could press a button that has nothing to split.

The table of drags has a second limit. It always opens mode 0, and its two vectors are compared with grids 0 and 2, so it describes the refine dialog only. The material dialog has its own source container 1515 and result container 1516, and its drags deserve the same rows: onto the source grid, onto a cell other than 0, while closed, onto the result grid, and from a container other than the bag.

What the button should show is not in doubt. It is 1 while a source is placed and 0 otherwise, and opening a dialog sets it to 0. The material test already expects the history 0.0, 1.0 for opening and then placing. I can therefore state an expected value for each of these situations without guessing at the program's internals, as long as I ask for the last value and not for the exact number of times it was set. A refusal that sets the button to 0 again is harmless, and a test should not forbid it.

The existing Sets helper returns the whole history. Calling back() on it works, but on an empty vector it is undefined behaviour, so a failure could turn into a crash instead of a readable message. I prefer a small Confirm helper that takes the mode and answers -1.0 when nothing is recorded. The property itself is set to 0 or 1, so -1.0 cannot be confused with a real state. StonesTold does the same for event 408 and answers an empty string when there is no text.

A loop needs one more thing. The recorder keeps everything from earlier iterations, so a closed case that follows a successful one would read the previous case's 1.0. In the drag table I clear the recorded button values and events at the start of each case. Then a closed split has to leave the button without any recorded value, which is a stronger statement than saying that it is not enabled. The source and busy loops do not need this, because each of their cases opens the dialog and so sets the button to 0 first.

For the table itself I replace the two vectors in each row with a mode and a placed flag. The vectors have only two possible contents per dialog, all zeros or the full set, and writing them out is what stretches the row for cell 3 over nine lines. The loop derives the expected grids from the flag: the blade in the source grid, and either the stone or the ore and leather in the results. These are full four-cell comparisons as before, so no check becomes weaker. The source grids are 0 and 1 and their results are 2 and 3, so mode and mode + 2 pick the right pair.

Take the row that drags bag cell 20 to container 1513. At present it gives result 1, the blade in grid 0 and the stone in grid 2, and nothing more is asked. With the new lines the same row also expects the button at 1.0 and the text "0, 0, 3". The material counterpart, bag cell 20 to container 1515 with mode 1 open, expects the blade in grid 1, ore and leather in grid 3, the button at 1.0 and no text at all, because the material test already shows that event 408 is not sent there.

Now take a refused source, a refine source at level 17. The present lines expect message 54102 and an empty cell. The new line adds that the button reads 0.0. For an accepted source the same line expects 1.0, so one expression covers both outcomes and follows the placed variable that the loop already computes.

The stone text needs a case of its own. The fixture's row 7 gives 3 stones at level 5 and 2 at level 16, which makes two sources with different answers available without a new table row. Using the level 5 blade, then the level 16 blade, then the first one again should give "0, 0, 3", "0, 0, 2" and "0, 0, 3". The result cell keeps showing a stone throughout, so the text is where the difference appears, and a text that is not renewed would otherwise go unnoticed.

Removing a source from the material dialog also belongs here. I check it both by dragging it out of 1515 and by using that cell, and in both cases the source must be gone and the button back at 0.0. I do not state what the result grid contains at that moment. The products probably disappear with the source, but that deserves confirmation in the module before a test demands it.

Failed replies are the opposite situation. Results 24200 and 24201 are shown as messages and the sources stay, so both buttons must still be 1.0 and the last stone text must still be "0, 0, 3", since the player may want to try again. I put these checks directly after the message check and before the successful reply clears the refine side.

One alternative is to check the complete history of the button in each loop. That would tie every case to the number of times the module happens to set the property, including repeated zeros on a refusal, which the player cannot see. Another is to copy the drag table for the material dialog. Two tables that differ in a few numbers would drift apart, whereas a mode column keeps the rules of both dialogs side by side.

Nothing outside the tests has to change. The widgets' sets and the interface's events are plain public vectors of the stand-in host, so they can be cleared directly, just as the loops already clear the message list. The cases should hold with the module as it is, because they follow from the rule for the button and from behaviour that the neighbouring checks already demand. What they pin down is that the button and the announced count agree with the grids in each of these situations.

@@ -175,6 +175,24 @@
     for (const WidgetProperty& p : host.quorel.WidgetAt(path)->sets)
       if (p.property == property) values.push_back(p.value);
     return values;
+  }
+  // What the confirm button of a mode shows: the last value of its property 205, or kNotSet when
+  // none is recorded.
+  static constexpr double kNotSet = -1.0;
+  double Confirm(int mode) {
+    const std::vector<double> values = Sets(mode == 0 ? kRefineConfirm : kMaterialConfirm);
+    return values.empty() ? kNotSet : values.back();
+  }
+  // The last text of event 408, which tells the number of stones, or "" when none is recorded.
+  std::string StonesTold() {
+    const std::vector<std::string> texts = host.quorel.TextsOf(408);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Drops the recorded button values and event texts, so that a case in a loop sees only its own.
+  void ForgetShown() {
+    for (const char* path : {kRefineConfirm, kMaterialConfirm})
+      host.quorel.WidgetAt(path)->sets.clear();
+    host.quorel.events.clear();
   }
   static std::vector<uint8_t> Request(std::vector<uint8_t> head) {
     head.resize(138, 0);
@@ -252,6 +270,8 @@
     const bool placed = c.result == split::kSourceOk;
     EXPECT_EQ(host.oblen.messages, placed ? std::vector<int>{} : std::vector<int>{c.result});
     EXPECT_EQ(m->GridItem(c.grid, 0) != nullptr, placed);
+    // The button must not invite the player to split a source that was refused.
+    EXPECT_EQ(Confirm(c.grid), placed ? 1.0 : 0.0);
     // Closing empties the grids, so the next case starts with no source.
     Lua("lua_EquipSplit_CloseUI(0)");
   }
@@ -294,6 +314,29 @@
   EXPECT_EQ(m->GridItem(3, 1)->GetProp(2), 1);
   EXPECT_TRUE(host.quorel.TextsOf(408).empty());
   EXPECT_EQ(Sets(kMaterialConfirm), (std::vector<double>{0.0, 1.0}));
+  // Dragged back out: the source is gone and the button is disabled.
+  EXPECT_EQ(Move(1515, 0, 1, 30), 1);
+  EXPECT_EQ(GridIds(1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Confirm(1), 0.0);
+}
+
+TEST_F(EquipSplit, ANewRefineSourceRenewsTheStoneText) {
+  // Row 7 gives 3 stones at level 5 and 2 at level 16. The cell shows a stone for either, so only
+  // the text tells the two sources apart.
+  AddEquipment(20, 5);
+  AddEquipment(21, 16);
+  Open(0);
+  EXPECT_EQ(Confirm(0), 0.0);
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 20), 1);
+  EXPECT_EQ(StonesTold(), "0, 0, 3");
+  EXPECT_EQ(Confirm(0), 1.0);
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 21), 1);
+  EXPECT_EQ(StonesTold(), "0, 0, 2");
+  EXPECT_EQ(GridIds(2), (std::vector<int>{kStone, 0, 0, 0}));
+  EXPECT_EQ(Confirm(0), 1.0);
+  // And back to the first one.
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 20), 1);
+  EXPECT_EQ(StonesTold(), "0, 0, 3");
 }
 
 TEST_F(EquipSplit, ANewSourceWithFewerProductsLeavesNoneOfTheLastShown) {
@@ -321,35 +364,44 @@
   // between the bag and one of its grids.
   struct Case {
     const char* what;
+    int mode;  // the dialog, which also picks the two grids looked at afterwards
+    bool open;
     Param sc, scell, tc, tcell;
-    bool open;
     int result;
-    std::vector<int> source, results;  // grids 0 and 2 afterwards
+    bool placed;
   } cases[] = {
-      {"bag to the refine grid", 1, 20, 1513, 0, true, 1, {kBlade, 0, 0, 0}, {kStone, 0, 0, 0}},
-      {"bag to the refine grid's cell 3",
-       1,
-       20,
-       1513,
-       3,
-       true,
-       1,
-       {kBlade, 0, 0, 0},
-       {kStone, 0, 0, 0}},
-      {"bag to the refine grid, closed", 1, 20, 1513, 0, false, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"bag to the result grid", 1, 20, 1514, 0, true, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"bag to the bag", 1, 20, 1, 3, true, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"another container to the grid", 3, 0, 1513, 0, true, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"worn to the bag", 3, 0, 1, 0, true, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"bag to the refine grid", 0, true, 1, 20, 1513, 0, 1, true},
+      {"bag to the refine grid's cell 3", 0, true, 1, 20, 1513, 3, 1, true},
+      {"bag to the refine grid, closed", 0, false, 1, 20, 1513, 0, 0, false},
+      {"bag to the refine result grid", 0, true, 1, 20, 1514, 0, 1, false},
+      {"bag to the bag", 0, true, 1, 20, 1, 3, 0, false},
+      {"another container to the refine grid", 0, true, 3, 0, 1513, 0, 0, false},
+      {"worn to the bag", 0, true, 3, 0, 1, 0, 0, false},
+      {"bag to the material grid", 1, true, 1, 20, 1515, 0, 1, true},
+      {"bag to the material grid's cell 3", 1, true, 1, 20, 1515, 3, 1, true},
+      {"bag to the material grid, closed", 1, false, 1, 20, 1515, 0, 0, false},
+      {"bag to the material result grid", 1, true, 1, 20, 1516, 0, 1, false},
+      {"another container to the material grid", 1, true, 3, 0, 1515, 0, 0, false},
   };
+  const std::vector<int> none{0, 0, 0, 0};
+  const std::vector<int> blade{kBlade, 0, 0, 0};
+  const std::vector<int> results[] = {{kStone, 0, 0, 0}, {kOre, kLeather, 0, 0}};  // by mode
   for (const Case& c : cases) {
     CASE_TRACE(c.what);
+    ForgetShown();
     AddEquipment(20);
-    // The closed case relies on the close at the end of the case before it.
-    if (c.open) Open(0);
+    // The closed cases rely on the close at the end of the case before them.
+    if (c.open) Open(c.mode);
     EXPECT_EQ(Move(c.sc, c.scell, c.tc, c.tcell), c.result);
-    EXPECT_EQ(GridIds(0), c.source);
-    EXPECT_EQ(GridIds(2), c.results);
+    // The sources are grids 0 and 1, and their results grids 2 and 3.
+    EXPECT_EQ(GridIds(c.mode), c.placed ? blade : none);
+    EXPECT_EQ(GridIds(c.mode + 2), c.placed ? results[c.mode] : none);
+    // Opening sets the button to 0 and only a placed source enables it. A closed split leaves it
+    // alone.
+    EXPECT_EQ(Confirm(c.mode), !c.open ? kNotSet : (c.placed ? 1.0 : 0.0));
+    if (c.placed) {
+      EXPECT_EQ(StonesTold(), c.mode == 0 ? "0, 0, 3" : "");
+    }
     Lua("lua_EquipSplit_CloseUI(0)");
   }
   // Whatever the mode, a drag places by its target grid.
@@ -390,6 +442,16 @@
   host.quorel.PlayCellUse(1, 20);
   host.quorel.PlayCellUse(1, 21);
   EXPECT_EQ(static_cast<standin::ItemObject*>(m->GridItem(0, 0))->sourceCell, 21);
+  EXPECT_EQ(StonesTold(), "0, 0, 3");
+  EXPECT_EQ(Confirm(0), 1.0);
+  // The button of the material dialog follows its own source in the same way.
+  Lua("lua_EquipSplit_CloseUI(0)");
+  Open(1);
+  EXPECT_EQ(host.quorel.PlayCellUse(1, 20), 1);
+  EXPECT_EQ(Confirm(1), 1.0);
+  EXPECT_EQ(host.quorel.PlayCellUse(1515, 0), 1);
+  EXPECT_EQ(GridIds(1)[0], 0);
+  EXPECT_EQ(Confirm(1), 0.0);
 }
 
 TEST_F(EquipSplit, ABusyBagItemIsRefused) {
@@ -414,6 +476,7 @@
     EXPECT_EQ(c.byDrag ? Move(1, 20, 1513, 0) : host.quorel.PlayCellUse(1, 20), 1);
     EXPECT_EQ(host.oblen.messages, c.placed ? std::vector<int>{} : std::vector<int>{20158});
     EXPECT_EQ(m->GridItem(0, 0) != nullptr, c.placed);
+    EXPECT_EQ(Confirm(0), c.placed ? 1.0 : 0.0);
     Lua("lua_EquipSplit_CloseUI(0)");
   }
 }
@@ -482,6 +545,10 @@
   EXPECT_EQ(Reply(10, 24200), 1);
   EXPECT_EQ(Reply(9, 24201), 1);
   EXPECT_EQ(host.oblen.messages, (std::vector<int>{24200, 24201}));
+  // The player can try again: both buttons stay enabled and the stones stay announced.
+  EXPECT_EQ(Confirm(0), 1.0);
+  EXPECT_EQ(Confirm(1), 1.0);
+  EXPECT_EQ(StonesTold(), "0, 0, 3");
   EXPECT_EQ(GridIds(0)[0], kBlade);
   // Success clears the source and result of its own split. The material grid, filled above, must
   // survive until operation 9 succeeds.
